The face animation tests check the name and position of a drawn frame, but hardly look at the picture. A frame drawn under the right name with another frame's pixels would pass. The one exception is a replaced named frame, where just the width is compared.

The tests should check the picture that reaches the surface, for every unit character in both layouts and for named frames. They should also pin down that a missing or broken named frame draws nothing, and that a failed load of another pack leaves an already loaded animator showing its earlier pictures.

The fixture gives the animator a `test::RecordingSurface`, and the tests then read `entries` or `Names()`. That recorder stores a name and a position for each draw, but it ignores the `JpegImage` argument. So the tests say a lot about where a frame goes and what it is called, and nothing about the pixels handed over with that name.

This gap matters because the animator holds names and pictures in two separate arrays, so the two can drift apart. If an index were off by one in only one of them, `ShowUnitFrame('a')` could pass the name "a" together with the picture of "t". Today `Names()` would return {"a"} and the position would be 385, 122, so the test would pass while the user sees the wrong mouth.

`NamedFramesAreReadAtEveryCall` already runs into this limit. It defines a local `SizeSurface` that keeps nothing but the width of the last image, and swaps it in for the second half of the test. With the 3 by 2 replacement for "mrk" it confirms a width of 3, but not the height or the colour. Because that surface overrides `DrawFrame` without recording an entry, it also cannot tell whether the later call for "nonexistent" draws anything.

I prefer one surface for the whole fixture over more local structs. `PictureSurface` derives from `test::RecordingSurface`, forwards each `DrawFrame` to it and then stores a copy of the image in `pictures`. The existing checks on `entries` and `Names()` keep working as they are, because the base class still records the same things. Extending the shared `RecordingSurface` would also be possible, but other playback tests probably use it and have no need for copies of pictures.

`pictures` gets one element per drawn frame, while repaints and labels add none. For a head frame the two vectors therefore have different lengths: '[' gives the three entries "repaint", "headup" and "label", but a single picture. To keep them in step between cases I add a `Clear()` that empties both, and the loop in `SmallAndHeadFramesInBothLayouts` uses it instead of clearing only `entries`.

Comparing pictures goes through `ExpectSamePicture`, which checks width, height and the whole `rgb()` buffer. It also requires the expected picture not to be empty, because two default-constructed images would otherwise count as equal. The buffers are compared inside `EXPECT_TRUE`, so a failure prints the frame name instead of a run of byte values.

The first new test walks through `UnitAlphabet` in both layouts. For each character it takes `LipGroup(c)` as the frame number and treats numbers from `kFirstHeadFrame` upward as head frames. It then expects one entry for a small frame or three for a head frame, the name from `UnitFrameName`, the position from the geometry constants, and exactly one picture equal to `UnitFrame(k)`. The table of cases above it stays, since its literal coordinates are an independent spelling of the same rule.

Two inputs show the result. In the full layout, 'a' belongs to group 1, so the test expects one entry at 385, 122 and the picture `UnitFrame(1)`. The character '[' belongs to group 24, which is past `kFirstHeadFrame` at 22, so it expects three entries, the frame at 326, 65 and the picture `UnitFrame(24)`. With the present checks, both would pass whatever image came along with the name.

That comparison alone would still accept a load that put the wrong file into a slot, because the drawn picture and the expected one would both come from the same wrong slot. For that reason `UnitFramesAreDecodedOnceAtLoad` also compares each of the 26 frames with a fresh decode of the pack file that carries its name. The name itself is checked against `FaceFrameName` of the matching code. `Load` probably decodes through `JpegImage::Decode` too, and decoding the same bytes twice gives the same pixels, so I expect exact equality here and need no tolerance.

The same test removes "a.jpg" and shows that 'a' is still drawn. I extend this to the picture, since the name "a" alone does not prove that the decoded image survived. After the removal, the drawn picture still has to equal `UnitFrame(1)`.

For named frames, the original "mrk" is compared with a decode of its file. The replacement is then checked for width 3, height 2 and a red value near 200. The colour needs a tolerance because the replacement goes through lossy encoding, and I use the margin of 4 that the round-trip test already allows. The call for "nonexistent" now has to leave `entries` empty as well as fail with the name in its message, which agrees with the contract of `ShowFaceFrame`.

A file that exists but does not decode is a separate case from a missing one. The new test writes first an empty file and then plain text over "mrk.jpg", and each time it expects a failure that names "mrk" and an untouched surface. Afterwards it draws 'm', because a refused named frame should not stop the unit frames held in memory.

`Load` promises that a failure leaves the animator unchanged, but the present test checks this only on a fresh animator, where unchanged just means not loaded. The stronger case is an animator that already has a pack. I write a second pack whose "a" is 3 pixels wide and whose "default2" is missing. Since "default2" is frame 26, a load that goes through the frames in order and stores them directly would already have overwritten "a" when it fails.

After the refused load, `pack()` must still be the first pack, and 'a' must still draw the picture 64 pixels wide. The test then puts "default2" back, loads the same pack again and expects 'a' to be 3 pixels wide. This last step shows that the refusal came from the missing frame alone, and that the narrow picture really would have been noticed. Nothing outside the tests has to change, because these expectations follow from what the animator already promises.

@@ -19,8 +19,9 @@
 // those pictures onto a recording surface. FaceFrameName turns a known code into a frame name.
 // LipGroup gives a Windows-1250 unit character a 1-based index into kUnitFrameCodes, or 0 when it
 // has no frame. The fixture writes a synthetic voice pack into a temporary folder, loads it and
-// attaches a RecordingSurface. Each test sets the surface's view and clears its entries before
-// drawing. A last test round-trips JpegImage and checks how it refuses broken data.
+// attaches a PictureSurface, which records the calls and keeps the pictures drawn. A test that
+// draws several times clears the surface in between. A last test round-trips JpegImage and checks
+// how it refuses broken data.
 TEST(FaceFrameNameTest, CodesAndPlainNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"-", "default1"}, {"@", "default2"}, {")", "happy"},    {"(", "sad"},
@@ -65,6 +66,32 @@
     for (char c : std::string("+!.?, 1234<>") + base::Cp1250("ľôä")) EXPECT_EQ(LipGroup(c), 0) << c;
 }
 
+// A RecordingSurface that also keeps a copy of every picture it is given, so that a test can check
+// the pixels behind a frame name. `pictures` has one element for each frame drawn; repaints of the
+// window and the label add none.
+class PictureSurface : public test::RecordingSurface {
+public:
+    std::vector<JpegImage> pictures;
+
+    void DrawFrame(const std::string& name, const JpegImage& image, int x, int y) override {
+        RecordingSurface::DrawFrame(name, image, x, y);
+        pictures.push_back(image);
+    }
+    void Clear() {
+        entries.clear();
+        pictures.clear();
+    }
+};
+
+// The same size and the same pixels. The buffers are compared inside EXPECT_TRUE, so a failure
+// prints the frame's name and not the bytes.
+void ExpectSamePicture(const JpegImage& actual, const JpegImage& expected, const std::string& name) {
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(actual.width(), expected.width()) << name;
+    EXPECT_EQ(actual.height(), expected.height()) << name;
+    EXPECT_TRUE(actual.rgb() == expected.rgb()) << name;
+}
+
 class FaceAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +102,14 @@
         ASSERT_TRUE(face.Load(pack).ok());
         face.SetSurface(&surface);
     }
+    // Writes `bytes` as the file of a frame, over the one a pack in the temporary folder has.
+    void WriteFrame(const std::string& name, const std::string& bytes, const std::string& folder = "gorvin") {
+        std::ofstream(temp.path() / folder / "Jpg" / (name + ".jpg"), std::ios::binary) << bytes;
+    }
     test::TempFolder temp;
     std::shared_ptr<VoicePack> pack;
     FaceAnimator face;
-    test::RecordingSurface surface;
+    PictureSurface surface;
 };
 
 TEST_F(FaceAnimatorTest, SmallAndHeadFramesInBothLayouts) {
@@ -103,7 +134,7 @@
         {false, 385, '@', {"repaint", "default2", "label"}, 326, 65},
     };
     for (const Case& c : cases) {
-        surface.entries.clear();
+        surface.Clear();
         surface.view = {true, c.simple, c.faceLeft};
         face.ShowUnitFrame(c.unit);
         ASSERT_EQ(surface.Names(), c.drawn) << c.unit;
@@ -111,6 +142,27 @@
         const auto& frame = surface.entries[c.drawn.size() > 1 ? 1 : 0];
         EXPECT_EQ(frame.x, c.x) << c.unit;
         EXPECT_EQ(frame.y, c.y) << c.unit;
+    }
+}
+
+TEST_F(FaceAnimatorTest, EveryUnitCharacterDrawsThePictureOfItsFrame) {
+    for (bool simple : {false, true}) {
+        surface.view = {true, simple, SmallFrameX(simple)};
+        for (char c : UnitAlphabet) {
+            surface.Clear();
+            face.ShowUnitFrame(c);
+            int k = LipGroup(c);
+            ASSERT_GT(k, 0) << c;
+            // A head frame stands between the repaint and the label; a small one is alone.
+            bool head = k >= kFirstHeadFrame;
+            ASSERT_EQ(surface.entries.size(), head ? 3u : 1u) << c;
+            const auto& frame = surface.entries[head ? 1 : 0];
+            EXPECT_EQ(frame.what, face.UnitFrameName(k)) << c;
+            EXPECT_EQ(frame.x, head ? FaceLeft(simple) : SmallFrameX(simple)) << c;
+            EXPECT_EQ(frame.y, head ? kFaceTop : kSmallFrameY) << c;
+            ASSERT_EQ(surface.pictures.size(), 1u) << c;
+            ExpectSamePicture(surface.pictures[0], face.UnitFrame(k), frame.what);
+        }
     }
 }
 
@@ -136,28 +188,81 @@
     EXPECT_EQ(surface.entries[1].x, 83);
     EXPECT_EQ(surface.entries[1].y, 122);
 
-    // A frame replaced on disk shows its new picture; a missing one is an error.
-    std::ofstream(temp.path() / "gorvin" / "Jpg" / "mrk.jpg", std::ios::binary)
-        << JpegImage(3, 2, std::vector<uint8_t>(18, 200)).Encode();
-    struct SizeSurface : test::RecordingSurface {
-        int width = 0;
-        void DrawFrame(const std::string&, const JpegImage& image, int, int) override { width = image.width(); }
-    } sized;
-    face.SetSurface(&sized);
+    ASSERT_EQ(surface.pictures.size(), 2u);
+    base::Result<JpegImage> mrk = JpegImage::Decode(pack->ReadFrame("mrk"), "mrk.jpg");
+    ASSERT_TRUE(mrk) << mrk.message();
+    ExpectSamePicture(surface.pictures[1], *mrk, "mrk");
+
+    // A frame replaced on disk shows its new picture; a missing one is an error and draws nothing.
+    WriteFrame("mrk", JpegImage(3, 2, std::vector<uint8_t>(18, 200)).Encode());
+    surface.Clear();
     EXPECT_TRUE(face.ShowFaceFrame("mrk").ok());
-    EXPECT_EQ(sized.width, 3);
+    ASSERT_EQ(surface.pictures.size(), 1u);
+    EXPECT_EQ(surface.pictures[0].width(), 3);
+    EXPECT_EQ(surface.pictures[0].height(), 2);
+    EXPECT_NEAR(surface.pictures[0].Pixel(1, 1)[0], 200, 4);
+    surface.Clear();
     base::Status missing = face.ShowFaceFrame("nonexistent");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("nonexistent"), std::string::npos) << missing.message();
+    EXPECT_TRUE(surface.entries.empty());
+}
+
+TEST_F(FaceAnimatorTest, ABrokenNamedFrameDrawsNothing) {
+    for (const char* bytes : {"", "not a jpeg"}) {
+        WriteFrame("mrk", bytes);
+        base::Status broken = face.ShowFaceFrame("mrk");
+        EXPECT_FALSE(broken.ok()) << bytes;
+        EXPECT_NE(broken.message().find("mrk"), std::string::npos) << broken.message();
+        EXPECT_TRUE(surface.entries.empty()) << bytes;
+    }
+    face.ShowUnitFrame('m');  // the unit frames are not affected
+    EXPECT_EQ(surface.Names(), std::vector<std::string>{"m"});
+}
+
+TEST_F(FaceAnimatorTest, AFailedLoadKeepsTheEarlierPictures) {
+    // The other pack has a narrower "a" and lacks "default2", the last unit frame. A load that
+    // stored frames while still reading would have replaced "a" by the time it fails.
+    test::SyntheticPack{}.Write(temp.path() / "other");
+    WriteFrame("a", JpegImage(3, 2, std::vector<uint8_t>(18, 200)).Encode(), "other");
+    std::filesystem::remove(temp.path() / "other" / "Jpg" / "default2.jpg");
+    auto other = std::make_shared<VoicePack>((temp.path() / "other").string());
+    base::Status refused = face.Load(other);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("default2"), std::string::npos) << refused.message();
+    EXPECT_TRUE(face.loaded());
+    EXPECT_EQ(face.pack(), pack.get());
+    face.ShowUnitFrame('a');
+    ASSERT_EQ(surface.pictures.size(), 1u);
+    EXPECT_EQ(surface.pictures[0].width(), 64);
+
+    // Once the missing frame is there, the same pack loads and its pictures take over.
+    WriteFrame("default2", pack->ReadFrame("default2"), "other");
+    ASSERT_TRUE(face.Load(other).ok());
+    EXPECT_EQ(face.pack(), other.get());
+    surface.Clear();
+    face.ShowUnitFrame('a');
+    ASSERT_EQ(surface.pictures.size(), 1u);
+    EXPECT_EQ(surface.pictures[0].width(), 3);
 }
 
 // Unit frames come from memory after Load, while named frames are read from disk at each call.
 TEST_F(FaceAnimatorTest, UnitFramesAreDecodedOnceAtLoad) {
     EXPECT_EQ(face.NeutralFace().width(), 207);
     EXPECT_EQ(face.UnitFrame(1).width(), 64);
+    // Each slot holds the picture of the file that its name stands for.
+    for (int k = 1; k <= kUnitFrameCount; ++k) {
+        const std::string& name = face.UnitFrameName(k);
+        EXPECT_EQ(name, FaceFrameName(kUnitFrameCodes.substr(k - 1, 1))) << k;
+        base::Result<JpegImage> onDisk = JpegImage::Decode(pack->ReadFrame(name), name + ".jpg");
+        ASSERT_TRUE(onDisk) << onDisk.message();
+        ExpectSamePicture(face.UnitFrame(k), *onDisk, name);
+    }
     std::filesystem::remove(temp.path() / "gorvin" / "Jpg" / "a.jpg");
     face.ShowUnitFrame('a');  // still drawn from memory
     EXPECT_EQ(surface.Names(), std::vector<std::string>{"a"});
+    ASSERT_EQ(surface.pictures.size(), 1u);
+    ExpectSamePicture(surface.pictures[0], face.UnitFrame(1), "a");
     // A fresh animator shows that a missing unit frame fails the whole load and leaves loaded()
     // false.
     FaceAnimator again;
